The Get_Key tests check the codes that mouse buttons give, but nothing in them reads Last_Click, the text cell a caller uses to send a click to what lies under it. A swapped column and row, or a cell left over from an earlier click, would pass unnoticed. Please cover it. A left or right press at a known cell should report that cell. A press without a cell, a movement, an ordinary key, a typed character that shares a button's code, a code the key hook made, and a console without a mouse should all report 0, 0.

Get_Key reports a mouse button as a single code, 133 for the left button and 132 for the right. That code says a click happened, but not where. The place is in Last_Click, which key_reading.h describes as the text cell, counted from 1, where the button was pressed whose code the last Get_Key returned. The header also lists the cases that must give 0, 0: a key, a movement, a typed character and a code made by the key hook. This is a contract with several branches, and a caller that sends clicks to screen elements depends on all of them.

The present tests check the codes, the 200 ms pause, the tones and Last_Key_Typed, but they never look at the cell. The button presses they make also carry no cell: Mouse_Button(true, true) leaves column and row at their default of 0. So even a check of Last_Click placed after those calls would only see the empty value. The tests need presses with a position as well as checks that read it.

Take a left press at column 12, row 5. Under the present lines a test can establish that Get_Key returns 133, and it would be just as content if Last_Click held 5, 12 or 0, 0. With the new cases, the same press has to give 133 and the pair 12, 5, so the swapped pair fails.

The second example is a leftover cell. Suppose that click is followed by the typed character 0x85, whose code is also 133. The code alone cannot distinguish the two, and if the cell stayed at 12, 5, a caller would probably treat the character as a click on whatever is drawn there. The present checks have nothing to say about this sequence. The new case expects 133 again, but with 0, 0 and with Last_Key_Typed true.

This example also determines how the empty cases have to be built. Expecting 0, 0 on a fresh console proves little, because 0, 0 is also the default value of ClickCell. Each kind of input therefore has to follow a click whose cell was known. I put that click inside the loop, before every case, because a single click at the start would be cleared by the first key and the later cases would then check nothing.

Since so many cases begin with a complete click, a small static helper in the fixture is worthwhile. Read_Click presses a button at a cell, calls Get_Key and releases the button. The release matters, because a button that stays down gives its code again on the next call and would hide the key I want to read. The cell belongs to the last Get_Key, so checking it after the release is sound.

I could queue the press with Script_Mouse_Button, as the existing button test does, but that function takes only the button and its state, so it has no way to pass a position. Sending a terminal's mouse report through Script_Bytes would mix the decoding of that report into tests about Get_Key. Mouse_Button from console.h accepts a column and a row, and the tests already call it directly, so it is the most direct route.

For the comparison itself, ClickCell has an operator==, so EXPECT_EQ would compile on it. gtest has no printer for the type, though, and a failure would show raw bytes. A printer in namespace textui would be a definition that another test file might make as well. Converting the cell to a std::pair of ints inside the anonymous namespace avoids that, and a failure then shows the two numbers. It needs the utility header.

The positive cases should cover both buttons and more than one position. I use 12, 5 and 5, 12 so that an exchange of the two coordinates shows, and the four corners of the screen, taken from ScreenColumns and MaxScreenRows, so that an offset of one shows at the edges. Each row of the table uses a different cell from the row before it, so a cell that is not refreshed would fail too.

Two further cases concern the press itself. A pointer that drifts by one cell after the press does not count as a movement, so the code stays 133 and the cell must remain the one where the button went down. And a press whose backend gives no position must report 0, 0 even when the click before it had a cell. MouseState says the same about its press fields, so I am relying on a documented rule here.

Order within a pass matters as well. When a movement and a button arrive together, the movement's code 128 replaces the button's code after the pause. The present test uses a press without a cell, so it cannot show whether the cell goes away with the code. Giving that press the cell 12, 5 and expecting 0, 0 at the end closes this. The case of both buttons down gets the same treatment, because it gives no button code and the key that follows must not carry a position. A click with a key already waiting checks the opposite order: first 133 with its cell, then the key without one.

The key hook needs its own test, because it can produce a button code in two ways. It can turn a character into 133, and it can turn the right button's 132 into 133. The header counts both as codes the hook made, so both must give 0, 0. A hook that runs but leaves 133 as it is must not lose the cell, and a click that the hook turns into Esc must lose it. Checking all of these stops a simple rule, such as clearing the cell whenever a hook is installed, from passing.

On a console without a mouse, Get_Key does not look at the mouse at all, so a press with a position must give neither a code nor a cell. I add such a press to the existing keyboard-only test beside the queued movement and adjust its comment to mention both. I also extend the movement test so that each direction follows a click, which checks that every movement code clears the cell.

I leave one thing out of the checks: what the cell is when a held button gives its code a second time. The header suggests that it is still the cell of the press, but that should be checked against the implementation before a test fixes it. Everything else follows from what the headers state or from the order that the present checks already establish. The existing expectations all stay, and the only setup changes are the positions given to two presses, the clicks before the movements and the additional press on the console without a mouse.

@@ -1,14 +1,15 @@
 /*
  * Checks Get_Key against a scripted console that runs on virtual time. Tests queue characters,
  * scan codes, terminal bytes and mouse actions, then expect successive calls to return the
- * matching codes. They also compare side effects: idle passes, tones, elapsed time and
- * Last_Key_Typed. Hooks and mouse state are global, so the fixture starts a new console for each
- * test and puts the hooks back afterwards.
+ * matching codes. They also compare side effects: idle passes, tones, elapsed time,
+ * Last_Key_Typed and the cell in Last_Click. Hooks and mouse state are global, so the fixture
+ * starts a new console for each test and puts the hooks back afterwards.
  */
 #include "textui/input/key_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "textui/screen/console.h"
@@ -18,6 +19,12 @@
 using namespace textui;
 
 namespace {
+
+// Last_Click as a column and a row. A pair, because gtest prints its two numbers when a check
+// fails, while it would print a ClickCell as raw bytes.
+using PressCell = std::pair<int, int>;
+constexpr PressCell NoCell{0, 0};
+PressCell Clicked_Cell() { return {Last_Click.Column, Last_Click.Row}; }
 
 class GetKeyTest : public ::testing::Test {
   protected:
@@ -26,6 +33,14 @@
         idle_calls = 0;
     }
     void TearDown() override { Reset_Key_Hooks(); }
+    // Presses a button at a text cell, reads the code that gives and lets the button go, since a
+    // button held down would give its code again at the next call.
+    static int Read_Click(bool left, int column, int row) {
+        Mouse_Button(left, true, column, row);
+        const int code = Get_Key();
+        Mouse_Button(left, false);
+        return code;
+    }
     // Static so that captureless hooks can count in it; SetUp sets it to 0 because it is shared
     // between tests.
     static int idle_calls;
@@ -82,8 +97,11 @@
         {0, -2, 128}, {0, 2, 129}, {-2, 0, 130}, {2, 0, 131}, {2, 2, 129}, {-3, -2, 128},
     };
     for (const auto& c : cases) {
+        // The click leaves a cell behind, which the movement has to clear.
+        EXPECT_EQ(Read_Click(true, 12, 5), 133);
         Script_Mouse_Move(c.dx, c.dy);
         EXPECT_EQ(Get_Key(), c.code) << c.dx << "," << c.dy;
+        EXPECT_EQ(Clicked_Cell(), NoCell) << c.dx << "," << c.dy;
     }
     // One row or one column off the centre is no movement.
     Script_Mouse_Move(1, 1);
@@ -105,6 +123,61 @@
     EXPECT_EQ(Get_Key(), 'k');
 }
 
+TEST_F(GetKeyTest, AClickNamesTheCellOfItsPress) {
+    const struct {
+        bool left;
+        int column, row;
+        int code;
+    } cases[] = {
+        {true, 12, 5, 133},
+        {false, 5, 12, 132},  // column and row exchanged would show here
+        {true, 1, 1, 133},
+        {false, ScreenColumns, MaxScreenRows, 132},
+        {true, ScreenColumns, 1, 133},
+        {false, 1, MaxScreenRows, 132},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Read_Click(c.left, c.column, c.row), c.code) << c.column << "," << c.row;
+        EXPECT_EQ(Clicked_Cell(), PressCell(c.column, c.row));
+        EXPECT_FALSE(Last_Key_Typed) << c.column << "," << c.row;
+    }
+}
+
+TEST_F(GetKeyTest, AClickKeepsItsCellWhenThePointerDrifts) {
+    Idle_Hook = [] {
+        if (idle_calls++ == 0) {
+            Mouse_Button(true, true, 12, 5);
+            // One cell off the centre is no movement, so the button's code stands.
+            Mouse_Moved(1, 1);
+        }
+    };
+    EXPECT_EQ(Get_Key(), 133);
+    EXPECT_EQ(Clicked_Cell(), PressCell(12, 5));
+}
+
+TEST_F(GetKeyTest, APressWithoutACellHasNone) {
+    for (bool left : {true, false}) {
+        const int code = left ? 133 : 132;
+        EXPECT_EQ(Read_Click(left, 12, 5), code);
+        EXPECT_EQ(Clicked_Cell(), PressCell(12, 5));
+        // 0, 0 is what a backend reports that does not know the cell. The cell of the click
+        // before must not stand in for it.
+        EXPECT_EQ(Read_Click(left, 0, 0), code);
+        EXPECT_EQ(Clicked_Cell(), NoCell);
+    }
+}
+
+TEST_F(GetKeyTest, AClickComesBeforeAWaitingKey) {
+    Mouse_Button(true, true, 12, 5);
+    Push_Key({'k', 0});
+    EXPECT_EQ(Get_Key(), 133);
+    EXPECT_EQ(Clicked_Cell(), PressCell(12, 5));
+    Mouse_Button(true, false);
+    // The key stayed queued during the click's pause, and it has no cell of its own.
+    EXPECT_EQ(Get_Key(), 'k');
+    EXPECT_EQ(Clicked_Cell(), NoCell);
+}
+
 TEST_F(GetKeyTest, ButtonsPauseAndDrainTheirPresses) {
     Script_Mouse_Button(true, true);
     const long long start = Virtual_Now();
@@ -121,23 +194,26 @@
     Mouse_Button(true, false);
     Script_Mouse_Button(false, true);
     EXPECT_EQ(Get_Key(), 132);
-    // Both buttons: no button code at all.
-    Mouse_Button(true, true);
+    // Both buttons: no button code at all, and so no cell, although the second press has one.
+    Mouse_Button(true, true, 12, 5);
     Script_Text("k");
     EXPECT_EQ(Get_Key(), 'k');
+    EXPECT_EQ(Clicked_Cell(), NoCell);
 }
 
 TEST_F(GetKeyTest, MovementWinsOverAButtonInTheSamePass) {
     Idle_Hook = [] {
         if (idle_calls++ == 0) {
             Mouse_Moved(0, -2);
-            Mouse_Button(true, true);
+            Mouse_Button(true, true, 12, 5);
         }
     };
     const long long start = Virtual_Now();
     EXPECT_EQ(Get_Key(), 128);
     // The button branch runs first and spends its 200 ms, then the movement replaces its code.
     EXPECT_EQ(Virtual_Now() - start, 200);  // after the button's pause
+    // The cell goes with the button's code: a movement has none.
+    EXPECT_EQ(Clicked_Cell(), NoCell);
 }
 
 TEST_F(GetKeyTest, KeyClick) {
@@ -171,6 +247,25 @@
     EXPECT_FALSE(Key_Click);
 }
 
+TEST_F(GetKeyTest, CodesTheKeyHookMakesHaveNoCell) {
+    // The right button and the letter a both become the left button's code.
+    Key_Read_Hook = [](KeyCode& key) { key = key == 132 || key == 'a' ? 133 : key; };
+    // The hook sees the left button's code too, but leaves it as it is, so its cell stays.
+    EXPECT_EQ(Read_Click(true, 12, 5), 133);
+    EXPECT_EQ(Clicked_Cell(), PressCell(12, 5));
+    EXPECT_EQ(Read_Click(false, 40, 13), 133);
+    EXPECT_EQ(Clicked_Cell(), NoCell);
+    // Another click first, so that the letter has a cell to clear.
+    EXPECT_EQ(Read_Click(true, 12, 5), 133);
+    Script_Text("a");
+    EXPECT_EQ(Get_Key(), 133);
+    EXPECT_EQ(Clicked_Cell(), NoCell);
+    // A click turned into Esc is a key like any other.
+    Key_Read_Hook = [](KeyCode& key) { key = key == 133 ? 27 : key; };
+    EXPECT_EQ(Read_Click(true, 12, 5), 27);
+    EXPECT_EQ(Clicked_Cell(), NoCell);
+}
+
 TEST_F(GetKeyTest, HooksMayCaptureTheirState) {
     int passes = 0;
     std::vector<int> read;
@@ -191,6 +286,33 @@
     Key_Read_Hook = nullptr;
     Script_Text("z");
     EXPECT_EQ(Get_Key(), 'z');
+}
+
+TEST_F(GetKeyTest, CodesFromNoPressClearTheCell) {
+    const struct {
+        const char* name;
+        void (*script)();
+        int code;
+        bool typed;
+    } cases[] = {
+        {"a character", [] { Script_Text("k"); }, 'k', true},
+        {"the character of the right button's code", [] { Script_Text("\x84"); }, 132, true},
+        {"the character of the left button's code", [] { Script_Text("\x85"); }, 133, true},
+        {"a character from a UTF-8 terminal", [] { Script_Bytes("\xc3\xa4"); }, 132, true},
+        {"F1", [] { Script_Scan(59); }, 187, false},
+        {"F11", [] { Script_Scan(133); }, 139, false},
+        {"a character after a dropped key", [] { Script_Scan(28); Script_Text("x"); }, 'x', true},
+    };
+    for (const auto& c : cases) {
+        // Every case follows a click of its own: after a single click at the start, the first case
+        // would clear the cell for all the others.
+        EXPECT_EQ(Read_Click(true, 12, 5), 133) << c.name;
+        EXPECT_EQ(Clicked_Cell(), PressCell(12, 5)) << c.name;
+        c.script();
+        EXPECT_EQ(Get_Key(), c.code) << c.name;
+        EXPECT_EQ(Clicked_Cell(), NoCell) << c.name;
+        EXPECT_EQ(Last_Key_Typed, c.typed) << c.name;
+    }
 }
 
 TEST_F(GetKeyTest, TypedCharactersAreToldFromKeysOfTheSameCode) {
@@ -225,11 +347,13 @@
 TEST(KeyReading, WithoutMouseKeyboardOnly) {
     Start_Scripted_Console(/*mouse=*/false);
     EXPECT_FALSE(Mouse_Present);
-    // The queued movement gives no code because Get_Key looks at the mouse only when Mouse_Present
-    // is set.
+    // Neither the press nor the queued movement gives a code, because Get_Key looks at the mouse
+    // only when Mouse_Present is set.
+    Mouse_Button(true, true, 12, 5);
     Script_Mouse_Move(0, 5);
     Script_Text("k");
     EXPECT_EQ(Get_Key(), 'k');
+    EXPECT_EQ(Clicked_Cell(), NoCell);
     Start_Scripted_Console(/*mouse=*/true);
     EXPECT_TRUE(Mouse_Present);
     EXPECT_EQ(Mouse_Sensitivity, 1);
